The run code handles Fis and Fst by writing the same statements twice, once per parameter. This happens when it sizes the run objects, opens and closes the sample files, stores pilot distances, computes thresholds, counts acceptances, and buffers and writes accepted lines. The two copies differ only in a suffix, so a fix made to one is easily missed in the other, and a mixed-up name still compiles. Write each of these steps once and apply it to both parameters. Sample file names and contents, the Fis-before-Fst order, thresholds, counts and public names must stay as they are.

The steps I am looking at all come in pairs. `store_pilot_distances` copies `sim.sqdist_fis` into `v_dist_fis` and then `sim.sqdist_fst` into `v_dist_fst`. `append_accepted_lines` has one loop for `w.accepted_fis` and another for `w.accepted_fst`, and `compute_thresholds` repeats a whole block for each parameter. The logic is identical in each pair, and only the suffix of the names changes.

The cost is in maintenance, not in results, because I see no wrong value in these lines today. The types of the two halves are the same, so the compiler cannot help: `v_dist_fst[j]` in place of `v_dist_fis[j]` in the first threshold block would compile and silently give Fis the thresholds of Fst. In `append_accepted_lines` a single call names `buf_fis`, `sqdist_fis`, `fis_draw`, `stat_fis`, `target_fis` and `kfis`, and all six have to agree.

What I want is one place that says which objects belong to Fis and which belong to Fst, with every paired step looping over it. I add a small struct, `Parameter`, with two constant entries in `PARAMETERS`. Each entry holds the sample file kind, references to the run-wide vectors, and pointers to members for the values that live inside `RunSettings`, `ObservedData` and `ReplicateState`. The pairing is then checked by eye once, in the table.

The more thorough design would be to turn the globals themselves into a two-element array of structs. I rule that out because `v_dist_fis`, `quantile_fst`, `outfile_fis` and the others are declared `extern` in the header, and the tests of the run code may well use them directly. References leave those names and their types untouched. `ReplicateState` and `ObservedData` are declared elsewhere too, so pointers to members are the way to select `sqdist_fis` or `sqdist_fst` without altering either struct.

A helper called twice, with the Fis arguments and then the Fst ones, is the other obvious option, and `count_acceptances` is already used in that way. For the appending step, though, such a helper would need the buffers, the acceptance flags, the distances, the draws, the statistics, the targets and the class count. Each call site would again be a long list of names that must agree, so the problem would only move. The table removes that list from the call sites.

The worker's own data needs the same treatment, but it exists per thread, so it cannot sit in a shared constant table. I group the buffers and the acceptance flags of one parameter in `AcceptedLines`, and `Worker` holds an array of two of them in the order of `PARAMETERS`. The steps that need both sides loop by index, so that `PARAMETERS[i]` and `w.lines[i]` always describe the same parameter. The constructor still sizes every vector with `J`, as it does now.

The acceptance step has one trap. Today `fis_done` and `fst_done` are both computed before `finished` is set to `fis_done && fst_done`. If I folded that into `all_reached = all_reached && count_acceptances(...)`, the Fst call would be skipped whenever Fis is not done. That call receives `nb_fst` and `w.accepted_fst`, so it most likely updates both. I therefore store the result in `reached` first and combine it afterwards.

A concrete case shows the difference. Suppose that in one replicate the Fis call returns false and the Fst call returns true. The present lines make both calls and store false in `finished`. The new loop also makes both calls: `all_reached` becomes false after the first and stays false after the second, and `finished` receives false. The short-circuited form would store the same false, but the Fst acceptances of that replicate would be lost, and the flags left from the previous replicate could be used again.

The order of the files matters because `open_sample_files` can end the process at the first file that cannot be created, so which name is reported depends on it. With `J` equal to 2, the present loops open Fis 1, Fis 2, Fst 1 and Fst 2. The new outer loop runs over `PARAMETERS`, whose first entry is Fis, and the inner loop runs over `j`, so the sequence is the same four files. `write_buffers` and `close_sample_files` keep their order for the same reason, and I note that order in the comment on the table.

The two parameters have different class counts, so the offset into the statistics must come from the right setting. With the defaults of 15 for `nb_class_fis` and 25 for `nb_class_fst`, population `j = 1` starts at index 15 in `stat_fis` and at index 25 in `stat_fst`. In the new code `K` is read through `p.nb_class` inside the outer loop, which gives 15 and then 25, and the same `K` is used for the statistics, the targets and the length passed to `append_sample_line`.

I also have to be sure that the references stay valid between input files. `allocate_run_objects` assigns new contents to the vectors, and assignment through a reference changes the referenced vector without rebinding anything, so `p.outfiles` still means `outfile_fis` afterwards. The table is initialised only with addresses of namespace-scope objects and with pointers to members. These are constant expressions, so there is no initialisation-order question.

Within `allocate_run_objects` the order of the allocations does change: the files, the counts and the distances of Fis are now sized before anything of Fst. The final sizes are the same, and nothing in the function depends on that order. `compute_thresholds` still resets each count and then takes the value at rank `k` for each population, first for Fis and then for Fst. `close_sample_files` takes the number of files from each parameter's own vector, which is the same number because both are sized with `J`.

Locking does not change. The copies into `v_dist` still happen before `mutex_counter` is released, and `finished` is still written between the lock and unlock of that mutex. `write_buffers` still relies on its caller for the sample files. The loops add an indirection through a reference or a member pointer, which is negligible next to the simulation of a replicate. `AbcThresholds` keeps its two separate fields, since it is the public result of `run_abc`.

The existing tests already call `allocate_run_objects`, `compute_thresholds`, `open_sample_files` and `run_abc`, and they should compile and pass unchanged. The cases worth pinning down are those that would expose a swapped table entry: different pilot distances for Fis and Fst with each threshold checked separately, and different values of `nb_class_fis` and `nb_class_fst` with the number of columns checked in both kinds of file. A replicate accepted for Fst but not for Fis would also guard the acceptance step against short-circuiting.

@@ -48,15 +48,47 @@
 // A worker blocks on the sample files after this many failed attempts in a row.
 constexpr int MAX_PENDING_FLUSH = 20;
 
+// One of the two estimated parameters: its run-wide objects, and the members
+// that hold its values in the settings, the observed data and a replicate.
+struct Parameter {
+    const char* kind;  // FIS_SAMPLES or FST_SAMPLES
+    std::vector<std::vector<double>>& v_dist;
+    std::vector<double>& quantile;
+    std::vector<std::atomic<int32_t>>& counts;
+    std::vector<std::ofstream>& outfiles;
+    int RunSettings::*nb_class;
+    std::vector<double> ObservedData::*target;
+    std::vector<double> ReplicateState::*sqdist;
+    std::vector<double> ReplicateState::*draw;
+    std::vector<double> ReplicateState::*stat;
+};
+
+constexpr int NB_PARAMETERS = 2;
+
+// The sample files are opened, written and closed in this order.
+const Parameter PARAMETERS[NB_PARAMETERS] = {
+    {FIS_SAMPLES, v_dist_fis, quantile_fis, nb_fis, outfile_fis, &RunSettings::nb_class_fis, &ObservedData::target_fis,
+     &ReplicateState::sqdist_fis, &ReplicateState::fis_draw, &ReplicateState::stat_fis},
+    {FST_SAMPLES, v_dist_fst, quantile_fst, nb_fst, outfile_fst, &RunSettings::nb_class_fst, &ObservedData::target_fst,
+     &ReplicateState::sqdist_fst, &ReplicateState::fst_draw, &ReplicateState::stat_fst},
+};
+
+// What one worker keeps of one parameter, per population.
+struct AcceptedLines {
+    explicit AcceptedLines(int J) : buffers(J), accepted(J) {}
+
+    std::vector<std::ostringstream> buffers;  // lines not yet written
+    std::vector<char> accepted;               // the current replicate's acceptances
+};
+
 // What one worker owns for its whole life.
 struct Worker {
-    explicit Worker(int J) : sim(J), buf_fis(J), buf_fst(J), accepted_fis(J), accepted_fst(J) {}
+    explicit Worker(int J) : sim(J), lines{AcceptedLines(J), AcceptedLines(J)} {}
 
     ReplicateState sim;
     MTRand rng;
-    std::vector<std::ostringstream> buf_fis, buf_fst;  // lines not yet written, per population
-    int pending_flush = 0;                             // failed attempts on mutex_outfile in a row
-    std::vector<char> accepted_fis, accepted_fst;      // the current replicate's acceptances
+    AcceptedLines lines[NB_PARAMETERS];  // in the order of PARAMETERS
+    int pending_flush = 0;               // failed attempts on mutex_outfile in a row
 };
 
 int32_t clamp_count(long long count) { return static_cast<int32_t>(std::min<long long>(count, INT32_MAX)); }
@@ -73,8 +105,8 @@
 void store_pilot_distances(int ticket, const ReplicateState& sim) {
     pthread_mutex_lock(&mutex_counter);
     if (ticket < nbreps) {
-        for (int j = 0; j < sim.J; ++j) v_dist_fis[j][ticket] = sim.sqdist_fis[j];
-        for (int j = 0; j < sim.J; ++j) v_dist_fst[j][ticket] = sim.sqdist_fst[j];
+        for (const Parameter& p : PARAMETERS)
+            for (int j = 0; j < sim.J; ++j) p.v_dist[j][ticket] = (sim.*p.sqdist)[j];
     }
     pthread_mutex_unlock(&mutex_counter);
 }
@@ -104,16 +136,15 @@
 
 void append_accepted_lines(Worker& w, const RunSettings& settings, const ObservedData& obs) {
     const ReplicateState& sim = w.sim;
-    const int kfis = settings.nb_class_fis;
-    const int kfst = settings.nb_class_fst;
-    for (int j = 0; j < sim.J; ++j)
-        if (w.accepted_fis[j])
-            append_sample_line(w.buf_fis[j], sim.sqdist_fis[j], sim.fis_draw[j], &sim.stat_fis[size_t(j) * kfis],
-                               &obs.target_fis[size_t(j) * kfis], kfis);
-    for (int j = 0; j < sim.J; ++j)
-        if (w.accepted_fst[j])
-            append_sample_line(w.buf_fst[j], sim.sqdist_fst[j], sim.fst_draw[j], &sim.stat_fst[size_t(j) * kfst],
-                               &obs.target_fst[size_t(j) * kfst], kfst);
+    for (int i = 0; i < NB_PARAMETERS; ++i) {
+        const Parameter& p = PARAMETERS[i];
+        AcceptedLines& lines = w.lines[i];
+        const int K = settings.*p.nb_class;
+        for (int j = 0; j < sim.J; ++j)
+            if (lines.accepted[j])
+                append_sample_line(lines.buffers[j], (sim.*p.sqdist)[j], (sim.*p.draw)[j],
+                                   &(sim.*p.stat)[size_t(j) * K], &(obs.*p.target)[size_t(j) * K], K);
+    }
 }
 
 // Writes one buffer to its sample file and tests the stream at once, so that
@@ -130,14 +161,17 @@
 
 // Writes every buffer to its sample file; the caller holds mutex_outfile.
 void write_buffers(const Worker& w) {
-    for (size_t j = 0; j < w.buf_fis.size(); ++j) write_buffer(outfile_fis[j], w.buf_fis[j], FIS_SAMPLES, j);
-    for (size_t j = 0; j < w.buf_fst.size(); ++j) write_buffer(outfile_fst[j], w.buf_fst[j], FST_SAMPLES, j);
+    for (int i = 0; i < NB_PARAMETERS; ++i) {
+        const Parameter& p = PARAMETERS[i];
+        const auto& buffers = w.lines[i].buffers;
+        for (size_t j = 0; j < buffers.size(); ++j) write_buffer(p.outfiles[j], buffers[j], p.kind, j);
+    }
 }
 
 // Emptying keeps each buffer's precision setting.
 void empty_buffers(Worker& w) {
-    for (auto& buf : w.buf_fis) buf.str(std::string());
-    for (auto& buf : w.buf_fst) buf.str(std::string());
+    for (auto& lines : w.lines)
+        for (auto& buf : lines.buffers) buf.str(std::string());
 }
 
 // Releases a mutex that the caller holds when the scope ends, also when an
@@ -170,10 +204,16 @@
 
 void accept_replicate(Worker& w, const RunSettings& settings, const ObservedData& obs) {
     const ReplicateState& sim = w.sim;
-    const bool fis_done = count_acceptances(sim.sqdist_fis, quantile_fis, nb_fis, w.accepted_fis, settings.nb_final);
-    const bool fst_done = count_acceptances(sim.sqdist_fst, quantile_fst, nb_fst, w.accepted_fst, settings.nb_final);
+    bool all_reached = true;
+    for (int i = 0; i < NB_PARAMETERS; ++i) {
+        const Parameter& p = PARAMETERS[i];
+        // Counted for every parameter, also when an earlier one is not done.
+        const bool reached =
+            count_acceptances(sim.*p.sqdist, p.quantile, p.counts, w.lines[i].accepted, settings.nb_final);
+        all_reached = all_reached && reached;
+    }
     pthread_mutex_lock(&mutex_counter);
-    finished = fis_done && fst_done;
+    finished = all_reached;
     pthread_mutex_unlock(&mutex_counter);
     append_accepted_lines(w, settings, obs);
     try_flush(w);
@@ -266,18 +306,17 @@
 }
 
 void allocate_run_objects(const RunSettings& settings, int J, long long nb_pilot) {
-    outfile_fis = std::vector<std::ofstream>(J);
-    outfile_fst = std::vector<std::ofstream>(J);
-    nb_fis = std::vector<std::atomic<int32_t>>(J);
-    nb_fst = std::vector<std::atomic<int32_t>>(J);
-    v_dist_fis.assign(J, std::vector<double>(size_t(nb_pilot)));
-    v_dist_fst.assign(J, std::vector<double>(size_t(nb_pilot)));
+    for (const Parameter& p : PARAMETERS) {
+        p.outfiles = std::vector<std::ofstream>(J);
+        p.counts = std::vector<std::atomic<int32_t>>(J);
+        p.v_dist.assign(J, std::vector<double>(size_t(nb_pilot)));
+    }
     threads = std::vector<pthread_t>(std::max(settings.nb_procs, 0));
 }
 
 void open_sample_files(const OutputNames& names, int J) {
-    for (int j = 0; j < J; ++j) open_output(outfile_fis[j], sample_file_name(names, FIS_SAMPLES, j + 1), SAMPLE_FILE);
-    for (int j = 0; j < J; ++j) open_output(outfile_fst[j], sample_file_name(names, FST_SAMPLES, j + 1), SAMPLE_FILE);
+    for (const Parameter& p : PARAMETERS)
+        for (int j = 0; j < J; ++j) open_output(p.outfiles[j], sample_file_name(names, p.kind, j + 1), SAMPLE_FILE);
 }
 
 std::time_t pilot_run(const RunSettings& settings, const ObservedData& obs, long long nb_pilot) {
@@ -303,15 +342,12 @@
     std::cout << "\n\nCalculation, it should take about "
               << estimated_minutes(static_cast<long long>(t_pilot_end - t_pilot_start)) << " minutes..." << std::endl;
     const long long k = threshold_index(nb_pilot, settings.ratio);
-    quantile_fis.assign(J, 0.0);
-    for (int j = 0; j < J; ++j) {
-        nb_fis[j] = 0;
-        quantile_fis[j] = value_at_rank(v_dist_fis[j], k);
-    }
-    quantile_fst.assign(J, 0.0);
-    for (int j = 0; j < J; ++j) {
-        nb_fst[j] = 0;
-        quantile_fst[j] = value_at_rank(v_dist_fst[j], k);
+    for (const Parameter& p : PARAMETERS) {
+        p.quantile.assign(J, 0.0);
+        for (int j = 0; j < J; ++j) {
+            p.counts[j] = 0;
+            p.quantile[j] = value_at_rank(p.v_dist[j], k);
+        }
     }
 }
 
@@ -327,9 +363,10 @@
     if (write_failed.load())
         report_write_failure(sample_file_name(names, failed_write.kind, failed_write.population + 1), SAMPLE_FILE,
                              failed_write.reason);
-    const int J = static_cast<int>(outfile_fis.size());
-    for (int j = 0; j < J; ++j) finish_output(outfile_fis[j], sample_file_name(names, FIS_SAMPLES, j + 1), SAMPLE_FILE);
-    for (int j = 0; j < J; ++j) finish_output(outfile_fst[j], sample_file_name(names, FST_SAMPLES, j + 1), SAMPLE_FILE);
+    for (const Parameter& p : PARAMETERS) {
+        const int J = static_cast<int>(p.outfiles.size());
+        for (int j = 0; j < J; ++j) finish_output(p.outfiles[j], sample_file_name(names, p.kind, j + 1), SAMPLE_FILE);
+    }
 }
 
 AbcThresholds run_abc(const RunSettings& settings, const ObservedData& obs, const OutputNames& names) {
